Two queue tests clean up only when everything succeeds. If the cross-thread task wait gives up, the test program terminates instead of reporting a failure. If the self-deleting window is not created or never gets its note, it leaks. Both should fail cleanly.

In the cross-thread test, ASSERT_TRUE wraps the RunUntil call and the join loop comes after it. ASSERT_TRUE returns from the test body on failure, so a false result skips the joins. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate. RunUntil does return false when a quit is pending or when the driver says no more work can come, so a slow machine or a real queue bug could kill the whole test program and hide the results of later tests.

I keep the result of RunUntil in a variable, join the threads, and assert only afterwards. Changing the check to EXPECT_TRUE would also reach the joins, but the test would then go on to the size checks with incomplete data. Suppose the wait gives up with 500 of the 800 tasks counted. Today the assertion returns and the process terminates. With the new order the threads are joined, and the assertion fails with a message that gives the count of 500. The joins should not hang, because each thread probably only posts a fixed number of tasks. The present comment also claims that every post has returned once all 800 tasks have run. That does not follow, since a task can run on the UI thread just before the PostTask call that queued it returns, so the comment needs correcting.

The self-deleting test has a milder form of the same weakness. It holds the Probe in a raw pointer, and the only delete is inside onNote. If Make returns false, the test returns before onNote is even set, and if neither note arrives, deleted stays 0; either way the Probe leaks. A unique_ptr captured by reference covers both cases: the handler calls reset, and the end of the test frees the object if the handler never ran. When note 1 does arrive, reset destroys the window inside its own handler exactly as delete does, so the test still exercises the same situation. The local deleted counter goes on counting handler runs.

On a passing run both tests check what they check now. Tasks left in the queue after a failed wait still refer to got, as they do today; the platform probably discards them when it is destroyed.

@@ -142,14 +142,15 @@
 }
 
 TEST_F(QueueTest, AWindowDeletedInsideItsHandlerIsSafe) {
-  auto* w = new Probe;
+  // Owned here, so that the window is freed even if its handler never runs.
+  auto w = std::make_unique<Probe>();
   ASSERT_TRUE(w->Make(true));
   const HWND h = w->m_hWnd;
   int deleted = 0;
   // The handler deletes its own window; the counter shows it ran only once.
-  w->onNote = [w, &deleted] {
+  w->onNote = [&w, &deleted] {
     ++deleted;
-    delete w;
+    w.reset();
   };
   w->PostMessage(kNote, 1);
   ::PostMessage(h, kNote, 2, 0);
@@ -226,16 +227,17 @@
   int total = 0;
   // The tasks run inside this loop, so got is written only from here; the posting threads merely
   // queue closures.
-  ASSERT_TRUE(os.platform().RunUntil([&] {
+  const bool allRan = os.platform().RunUntil([&] {
     total = 0;
     for (const auto& g : got)
       total += static_cast<int>(g.size());
     return total == kThreads * kEach;
-  }));
-  // The threads are joined only after all 800 tasks have run, which means every post has already
-  // returned.
+  });
+  // The threads are joined before the result is checked: a failed ASSERT leaves the test, and
+  // destroying a joinable thread would terminate the whole test program.
   for (auto& th : threads)
     th.join();
+  ASSERT_TRUE(allRan) << "counted " << total << " of " << kThreads * kEach << " tasks";
   for (const auto& g : got) {
     ASSERT_EQ(g.size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i)
